DevicePixelSnap follows moves of its item and ancestors, but not scaling or turning. When a panel zooms about its centre, `position` and `snappedRect` keep their old values and the content lands between device pixels, blurred. Results should follow changes of `scale`, `rotation` and `transformOrigin` on the item or any ancestor, and size changes of a scaled or turned one. While the item is scaled to nothing, points should stay where the layout put them. A box turned so that its edges run across the pixel grid should keep its layout geometry instead of being distorted; quarter turns should still snap.

The object keeps its results current through the connections that `watch()` collects in `m_watching`. At each level from the item up to its topmost ancestor it listens to `xChanged`, `yChanged` and `parentChanged`. Those signals cover translation and reparenting. They do not cover `scale`, `rotation` or `transformOrigin`, which are equally part of the mapping that `mapToScene` and `mapFromScene` apply inside `snap()`.

So the arithmetic already takes a scale into account, but nothing asks for it to be done again when the scale changes. Take an item 100 wide at the scene's origin, with unscaled ancestors, the default centre origin and a ratio of 1. A point at x 11 gives position 11. If the item's `scale` then becomes 0.5, x 11 falls on scene x 30.5, which is half a device pixel off, yet `position` remains 11 until some other input happens to change.

With the scale signal connected, the same step runs `update()`. Scene x 30.5 rounds to 31, and mapping that back about the centre gives 50 minus 19 times 2, which is 12. The position becomes 12 and `positionChanged` fires. The conversion itself needs no new formula, only a trigger at the right moments.

Size needs the same attention, because the default transform origin is the centre. If that item grows from 100 to 102 while it stays at scale 0.5, its centre moves from 50 to 51, and point x 11 now falls exactly on scene x 31. The right position is therefore 11 again, although neither `x`, `y` nor `scale` has changed. I connect `widthChanged` and `heightChanged` at each level for this reason.

An item without scale or rotation is not affected by its own size in this way, and layouts resize items often. The size handler therefore checks that the level's `scale()` differs from 1 or its `rotation()` from 0 before it calls `update()`. The check belongs to the level that was resized: a scaled ancestor does not make its unscaled child's width matter, whereas the ancestor's own width does matter. The captured `moving` pointer is safe because that item is also the sender of the signal.

All these connections go into `m_watching` beside the existing ones. When the parent chain changes, `watch()` already disconnects what that list holds and builds it again, so former ancestors stop triggering updates through the new signals as well. The alternative of polling on each rendered frame would run without need while nothing moves. It would also tie the values to rendering, whereas the existing design reacts to property signals.

Following `scale` brings zero into play, since an opening animation commonly starts there. At scale 0 the item collapses to a single spot and its transform has no inverse. `QTransform` documents that inverting a singular matrix returns the identity, so `mapFromScene` would probably hand back the scene coordinate as if it were an item coordinate. In the example above, point 11 would come out as 50. I test invertibility at the start of `snap()` and return the point unchanged, so that the result is 11 while nothing can be seen and becomes a properly snapped value at the next usable scale.

Rotation raises a different question for boxes. `update()` snaps the top left and bottom right corners and builds a rectangle from the two results. That is right while the item's edges run along pixel rows and columns. At 30 degrees about the top left, a box from 0, 0 with sides of 10 has its far corner near scene 3.66, 13.66. The corner rounds to 4, 14 and maps back to about 10.46 by 10.12. At 31 degrees the same box comes out at about 9.78 by 10.46.

Those sizes do not put any edge on a pixel boundary, because a slanted edge cannot lie on one. Once rotation is followed, a turning panel would visibly change shape from step to step. I therefore return `m_rect` itself when the edges are slanted, so this box stays 10 by 10 at both angles. A caller that already places a box in a slanted item will notice this change, and the wanted behaviour states it. A single point can still sit on a pixel corner at any angle, so `position` keeps its present rule.

To recognise slanted edges I look at the item's combined transform to the scene and not at its own `rotation()`, because two ancestors may each contribute part of a turn. If `m12` and `m21` are both null, the axes stay upright. If `m11` and `m22` are both null, the axes have swapped, as in a quarter turn. Both cases still snap. The comparison uses `qFuzzyIsNull`, so two turns of 45 degrees count as a quarter turn despite rounding in the sines. `itemTransform` with a null target gives this matrix and is public API, so no private headers are needed.

The limit of this approach is what Qt announces. `QQuickItem` has change signals for `scale`, `rotation` and `transformOrigin`, but its `transform` list has none, so entries changed inside that list cannot be followed in the same manner. The comments should name the properties that are followed and avoid promising more. The public properties and signals in the header stay as they are, so existing QML bindings simply receive updates at more moments.

A test should pin the positions 11, 12 and 11 for the sequence of scaling to 0.5 and then widening to 102, and repeat the scaling on a parent instead of the item. It should check that scale 0 returns the given point, that a change of `transformOrigin` on a scaled item updates the result, and that a former parent's scale no longer does. For boxes, it should compare a 30 degree turn, where `snappedRect` equals `rect`, with a 90 degree turn, where fractional edges still move to whole device pixels.

@@ -3,13 +3,30 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Whether the edges of an upright box still run along the rows and columns of pixels once
+// `toScene` has been applied: true for moves, scales, flips and quarter turns, false for a slant.
+bool edgesFollowPixels(const QTransform &toScene)
+{
+    // The fuzzy comparison absorbs the rounding of turns that add up over several ancestors, such
+    // as two of 45 degrees.
+    const bool upright = qFuzzyIsNull(toScene.m12()) && qFuzzyIsNull(toScene.m21());
+    const bool quarterTurn = qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22());
+    return upright || quarterTurn;
+}
+
+} // namespace
 
 // Keeps a point and a box aligned to device pixels while the item they belong to moves. Each input
 // setter ends in update(), which rereads the ratio, runs snap() on the point and on the box's
 // corners, and emits signals only for results that differ. watch() ties the same update() to the
-// item, its ancestors and its window, and runs again whenever that chain changes.
+// item, its ancestors and its window, and runs again whenever that chain changes. A change of
+// scale, rotation or transform origin along the chain counts like a move.
 void DevicePixelSnap::setItem(QQuickItem *item)
 {
     if (m_item == item)
@@ -45,8 +62,8 @@
         disconnect(connection);
     m_watching.clear();
     if (m_item) {
-        // The place of the item and of every ancestor moves where the point falls on the device's
-        // pixels, and so does the window's ratio.
+        // The place, scale and rotation of the item and of every ancestor move where the point
+        // falls on the device's pixels, and so does the window's ratio.
         const auto recompute = [this] { update(); };
         // A new window brings a new screenChanged source, so the connections are rebuilt, not just
         // the values.
@@ -58,6 +75,19 @@
             m_watching << connect(moving, &QQuickItem::xChanged, this, recompute)
                        << connect(moving, &QQuickItem::yChanged, this, recompute)
                        << connect(moving, &QQuickItem::parentChanged, this, &DevicePixelSnap::watch);
+            // Scaling or turning shifts whatever lies away from the transform origin, while x and y
+            // stay as they are.
+            m_watching << connect(moving, &QQuickItem::scaleChanged, this, recompute)
+                       << connect(moving, &QQuickItem::rotationChanged, this, recompute)
+                       << connect(moving, &QQuickItem::transformOriginChanged, this, recompute);
+            // The origin is the centre by default, so it travels with the size. That matters only
+            // where this level is scaled or turned; a plain resize leaves the point in place.
+            const auto resized = [this, moving] {
+                if (moving->scale() != 1 || moving->rotation() != 0)
+                    update();
+            };
+            m_watching << connect(moving, &QQuickItem::widthChanged, this, resized)
+                       << connect(moving, &QQuickItem::heightChanged, this, resized);
         }
         if (QQuickWindow *window = m_item->window())
             m_watching << connect(window, &QWindow::screenChanged, this, recompute);
@@ -78,6 +108,10 @@
 QPointF DevicePixelSnap::snap(QPointF point) const
 {
     if (!m_item)
+        return point;
+    // At a scale of 0 the whole item falls on one spot of the scene, and no way leads back from
+    // there to the item's coordinates. Nothing is drawn then, so the point stays as it is.
+    if (!m_item->itemTransform(nullptr, nullptr).isInvertible())
         return point;
     // Rounding has to happen in scene coordinates, where the pixel grid starts at the window's
     // corner; the result is mapped back to the item afterwards.
@@ -107,8 +141,14 @@
     // Stored before the snapping below, because snap() reads m_ratio.
     m_ratio = ratio;
     const QPointF position = snap(m_point);
-    // Both corners by the same rule, so a box ends where its neighbour begins.
-    const QRectF snappedRect = m_rect.isNull() ? QRectF() : QRectF(snap(m_rect.topLeft()), snap(m_rect.bottomRight()));
+    QRectF snappedRect;
+    if (!m_rect.isNull()) {
+        // Slanted edges cannot lie on whole pixels. Snapping the corners would only change the
+        // box's shape at every step of a turn, so such a box stays where the layout puts it.
+        const bool edgesFit = !m_item || edgesFollowPixels(m_item->itemTransform(nullptr, nullptr));
+        // Both corners by the same rule, so a box ends where its neighbour begins.
+        snappedRect = edgesFit ? QRectF(snap(m_rect.topLeft()), snap(m_rect.bottomRight())) : m_rect;
+    }
     if (ratioChanges)
         Q_EMIT ratioChanged();
     if (position != m_position) {
